Fix `CSpace::toggleTasks()` so that its `keepSnapshot` argument takes effect. Today a caller that passes `true` still gets the snapshot task toggled, because the transfer tasks are brought up to date first and the snapshot task is one of them. A snapshot schedule that the caller wants left alone can therefore be replaced or dropped.

With `keepSnapshot` set, `toggleTasks()` should leave the snapshot task as it is and still update the other tasks. Without it, the snapshot task should be checked and toggled once per call, not twice. `toggleTransferTasks()` must keep covering the snapshot task for its other callers.

`toggleTasks()` takes two keep flags, and `keepSnapshot` is tested near the end: the snapshot task is toggled only under `if (!keepSnapshot)`. The first statement of the method, however, is a plain call to `toggleTransferTasks()`, and the last statement of that method is `toggleTask(m_SnapshotTask.get(), isSnapshotRunnable())`. By the time the flag is tested, the snapshot task has already been toggled. The flag only decides whether that happens a second time.

Take `toggleTasks(false, true)` while `isSnapshotRunnable()` returns true. Under the present lines, `toggleTransferTasks()` calls `toggleTask()` for the snapshot task with `true`, and the later test skips the second call. The result is one toggle where the caller asked for none. `toggleTask()` probably asks for an immediate run in that case, so a snapshot scheduled with a delay would be pulled forward. Under the new lines the same call makes no toggle of the snapshot task at all.

The opposite answer is at least as bad. With `keepSnapshot` true and `isSnapshotRunnable()` false, the present code passes `false` to `toggleTask()`, which probably takes the task out of its queue. A caller that sets the flag to protect a pending snapshot then loses its schedule. With the new lines the runnability of the snapshot is not even asked in this call, so the answer cannot matter.

With `keepSnapshot` false, the present code toggles the snapshot task twice, once inside `toggleTransferTasks()` and once after `toggleFileSystemTasks(keepScanner)`. I keep the second toggle, because it already stands under the right condition and makes the final decision today. The runnability is then read once, after the file system tasks have been handled. The schedule it leaves should be the same, since the later toggle has the last word now as well. The one thing to check is that nothing depends on the snapshot task being queued before the synchronizers.

The obvious shortcut is to take the snapshot line out of `toggleTransferTasks()`. I reject it because that method has callers of its own: the space manager has a `toggleTransferTasks()` that is documented as covering every Space's transfer tasks that may run. The comment in `transferRunnabilityMask()` also counts the snapshot task among the five transfer tasks. Dropping it there would fix one method by breaking another, and a snapshot could stay unscheduled after transfers are switched on again.

Giving `toggleTransferTasks()` a parameter would be natural, but it changes the class declaration, and the fix does not need that. Copying the other four toggles into `toggleTasks()` would work too, but it would duplicate the KMPv3 decision about the log poller, which is the one part that is easy to get wrong. I therefore move the four toggles into a file-local helper that both methods use. `toggleTransferTasks()` calls it and then toggles the snapshot task, while `toggleTasks()` calls it and leaves the snapshot task to its own condition.

The helper cannot reach the Space's task members by itself, so it takes a callable that receives a task type and whether the task should be on. Each method passes a small lambda that looks the task up with `getSpaceTask()` and hands it to `toggleTask()`. I prefer this to collecting all the answers in a bit array first, because each check is then still asked immediately before its task is toggled. The order also stays as it is: message builder, transfer out, log poller, downloader.

The log poller part moves over unchanged in meaning. `isLogPollerRunnable()` and `useKMPv3()` are each read once into a local. If both are true, the Space's own poller task is toggled off and `scheduleLogPollerAsap()` is called. If only `isLogPollerRunnable()` is true, the own task is toggled on and the extra call is not made. The snapshot flag has no influence on either path, so a caller that keeps the snapshot still gets polling updated in the same way.

Two comments need attention. The one in `transferRunnabilityMask()` tells the reader to add a new transfer task in all three places and names `toggleTransferTasks()` as one of them. Four of the five tasks are now toggled by the helper, so the comment has to point there. The comment above `toggleTasks()` should state what `keepSnapshot` promises, and why the method does not call `toggleTransferTasks()`, because otherwise someone could restore that call as a simplification.

A test should schedule the snapshot task with a long delay, call `toggleTasks()` with `keepSnapshot` true, and verify that the schedule is untouched. It should do so once with the snapshot runnable and once with it not runnable, since the two cases fail in different ways today. A second test should pass `false` and expect the snapshot task to follow `isSnapshotRunnable()`. A third should call `toggleTransferTasks()` directly and expect the snapshot task to be toggled, which guards against the shortcut I rejected.

@@ -96,7 +96,8 @@
     static const QBitArray mask = [] {
         QBitArray bits(CTask::NTasks);
         // These are the same five tasks that toggleTransferTasks() and unscheduleTransferTasks()
-        // handle, so a new transfer task has to be added in all three places.
+        // handle, so a new transfer task has to be added in all three places. For toggling, that
+        // place is spaceTasksToggleTransferWithoutSnapshot(), which toggleTasks() uses as well.
         for (int type : {CTask::TaskDownloader, CTask::TaskLogPoller, CTask::TaskMessageBuilder,
                  CTask::TaskTransferOut, CTask::TaskSnapshot})
             bits.setBit(type);
@@ -671,6 +672,30 @@
 
 // ---- Toggling ---------------------------------------------------------------------
 
+namespace {
+
+// Brings the transfer tasks up to date except for the snapshot task, which toggleTasks() may have
+// to leave alone. `toggle` receives a task type and whether that task is to be on; it comes from
+// the calling CSpace method, which has access to the tasks. Each check is asked just before its
+// task is toggled.
+template <typename Toggle>
+void spaceTasksToggleTransferWithoutSnapshot(CSpace &space, Toggle toggle)
+{
+    toggle(CTask::TaskMessageBuilder, space.isMessageBuilderRunnable());
+    toggle(CTask::TaskTransferOut, space.isTransferOutRunnable());
+    // Both values are read once, so the own task and the multi-Space poller are chosen from the
+    // same answer and at most one of them is switched on here.
+    const bool logPoller = space.isLogPollerRunnable();
+    const bool kmpv3 = space.useKMPv3();
+    // With KMPv3 the multi-Space poller polls the Space instead.
+    toggle(CTask::TaskLogPoller, !kmpv3 && logPoller);
+    if (kmpv3 && logPoller)
+        space.scheduleLogPollerAsap();
+    toggle(CTask::TaskDownloader, space.isDownloaderRunnable());
+}
+
+} // namespace
+
 void CSpace::toggleTask(CTask *task, bool on)
 {
     KM_ASSERT_RETURN_VOID(task);
@@ -685,17 +710,8 @@
 
 void CSpace::toggleTransferTasks()
 {
-    toggleTask(m_MessageBuilderTask.get(), isMessageBuilderRunnable());
-    toggleTask(m_TransferOutTask.get(), isTransferOutRunnable());
-    // Both values are read once, so the own task and the multi-Space poller are chosen from the
-    // same answer and at most one of them is switched on here.
-    const bool logPoller = isLogPollerRunnable();
-    const bool kmpv3 = useKMPv3();
-    // With KMPv3 the multi-Space poller polls the Space instead.
-    toggleTask(m_LogPollerTask.get(), !kmpv3 && logPoller);
-    if (kmpv3 && logPoller)
-        scheduleLogPollerAsap();
-    toggleTask(m_DownloaderTask.get(), isDownloaderRunnable());
+    spaceTasksToggleTransferWithoutSnapshot(
+        *this, [this](int type, bool on) { toggleTask(getSpaceTask(type), on); });
     toggleTask(m_SnapshotTask.get(), isSnapshotRunnable());
 }
 
@@ -755,13 +771,17 @@
 
 // Checks the tasks afresh after a change that may affect many of them. The wipe-out task is not
 // included; it starts through scheduleWipeOut(), scheduleWipeOutAsap() or
-// toggleTasksByRunnability().
+// toggleTasksByRunnability(). With keepSnapshot set, the snapshot task keeps whatever schedule it
+// has, whether it may run or not.
 void CSpace::toggleTasks(bool keepScanner, bool keepSnapshot)
 {
-    toggleTransferTasks();
+    // Not toggleTransferTasks(), which would toggle the snapshot task whatever keepSnapshot says.
+    spaceTasksToggleTransferWithoutSnapshot(
+        *this, [this](int type, bool on) { toggleTask(getSpaceTask(type), on); });
     toggleTask(m_SynchronizerTask.get(), isSynchronizerRunnable());
     toggleTask(m_DelayedSynchronizerTask.get(), isSynchronizerRunnable());
     toggleFileSystemTasks(keepScanner);
+    // The one place in this method that touches the snapshot task.
     if (!keepSnapshot)
         toggleTask(m_SnapshotTask.get(), isSnapshotRunnable());
     toggleTask(m_OfflineAvailableSpaceTask.get(), isOfflineAvailableSpaceTaskRunnable());
